When the user cancels a run with the Cancel button, Esc or the close box, the wait window gives no sign of it. The window stays up until the run has noticed the request and ended, and the button still says "Cancel" and can still be pressed, so the user cannot tell whether the request was taken.

Once a run is cancelled by any of these ways, the button should be greyed and read "Cancelling..." without changing size, and further requests should change nothing. A window that is used again must start with a working "Cancel" button.

Cancelling is a request here, not an action. The click handler on `cancel_` sets `cancelled_`, and `reject()`, which serves Esc and the close box, sets the same flag. Neither hides the window, because `reject()` deliberately does not call `QDialog::reject`; only `done()` hides it. The run learns of the request when it asks through `cancelled()`, and it then has a script and everything that script started to end.

So there is a gap between the request and the moment the window disappears, and nothing on the screen marks it. Suppose a run is 37 seconds in and the user presses Esc. Today `cancelled_` becomes true, while the button still reads "Cancel" and is still enabled. A second press sets the flag to true again, which looks exactly like the first press. A user who closes the window and sees it stay put has even more reason to think that the program ignored them.

The Cancel button is the right place for the answer, since it is what the user has just pressed or would try next. Changing the wait text instead would overwrite a message that `begin()` receives from the run, and the window should not replace its caller's words. Hiding the window at once would be worse: it is application-modal, so hiding it would free the other windows while the run is still being ended. The window therefore stays up, and the button goes grey with the caption "Cancelling...".

There are two separate paths to the flag today, a lambda for the click and `reject()` for the rest. If I added the feedback to both, they could drift apart. I connect `clicked` to `reject()` instead, so that the button, Esc and the close box all go through one function. That function returns early when `cancelled_` is already true. With the same Esc at 37 seconds, the flag becomes true, the caption becomes "Cancelling..." and the button is disabled; a second Esc finds the flag set and changes nothing.

Setting the caption and the enabled state normally only schedules a repaint for the next turn of the event loop. The run is probably busy ending its processes around then, and I have not checked how soon it gives the interface another turn. I therefore call `repaint()` on the button inside `reject()`, so the new state is drawn before control goes back to the run. On a window that is not visible this call does nothing, so a request made before the window is shown is harmless.

The longer caption would widen the button, and because the button is aligned to the right, its left edge would jump just as the user looks at it. I measure the size hint with both captions once in the constructor and take the larger width as the minimum. The visible cost is a "Cancel" button that may be slightly wider than before from the start. Measuring is better than a fixed pixel width, which would be wrong for another font or style.

Reuse needs care, because a disabled button would otherwise outlive the run it belonged to. `begin()` already clears `cancelled_` for a window that is used again, so the button has to be restored in the same place. Without that, the second run would start with `cancelled_` false but a grey button reading "Cancelling...", leaving only Esc and the close box to stop it. One small helper sets the caption and the enabled state together, and the constructor, `begin()` and `reject()` all use it, so the two cannot disagree.

For the run itself the contract does not change: `cancelled_` turns true at the same moment as before, and the window still waits for `done()`. The button keeps its object name `cmdcancel`, so code that finds it by that name still works. All the helpers stay local to this source file, so the class declaration is untouched. The comment at the top says that the three ways of cancelling only set a flag, and it has to mention the button now.

A test should call `begin()` and then cancel once by the button, once by Esc and once by closing the window, each time checking that `cancelled()` is true, the window is still visible, and the button is disabled with the caption "Cancelling...". It should also cancel twice in a row and see the same state, compare the button's width before and after, and call `begin()` again to find an enabled button reading "Cancel" and `cancelled()` false.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run in a modal window that does not block its caller, and adds the two
  * menu actions that start the run and show its output. The run is handed the window as a
- * SewerRunWait. Cancel, Esc and the close box only set one flag, which has no effect until the run
- * asks for it through cancelled().
+ * SewerRunWait. Cancel, Esc and the close box set one flag, which has no effect on the run until it
+ * asks for it through cancelled(). Until done() hides the window, the greyed Cancel button shows
+ * that the request was taken.
  */
 #include "exchange/ui/frmquorwait.h"
 
@@ -14,7 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarven::exchange::ui {
+
+namespace {
+
+// The Cancel button's caption before the run is cancelled, and from then on.
+QString cancelcaption(bool cancelling) {
+    return cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// Caption and enabled state always change together.
+void showcancelling(QPushButton& button, bool cancelling) {
+    button.setText(cancelcaption(cancelling));
+    button.setEnabled(!cancelling);
+}
+
+// Makes the button wide enough for either caption, so that it keeps its size when the run is
+// cancelled. The caption is left for showcancelling to set.
+void fitcaptions(QPushButton& button) {
+    int width = 0;
+    for (const bool cancelling : {false, true}) {
+        button.setText(cancelcaption(cancelling));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
+}
+
+} // namespace
 
 FrmQuorWait::FrmQuorWait(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmquorwait"));
@@ -26,18 +55,21 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barelapsed"));
     bar_->setFormat(QStringLiteral("%v s of %m s"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_ = new QPushButton(this);
+    fitcaptions(*cancel_);
+    showcancelling(*cancel_, false);
     cancel_->setObjectName(QStringLiteral("cmdcancel"));
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, &FrmQuorWait::reject);
     setWindowModality(Qt::ApplicationModal);
 }
 
 void FrmQuorWait::begin(const std::string& text, int limitseconds) {
     // Cleared first, so that a window used again does not start out cancelled.
     cancelled_ = false;
+    showcancelling(*cancel_, false);
     const QString shown = QString::fromLatin1(text.c_str());
     text_->setText(shown);
     // The wait's own line is never wrapped; what the exchange says below it
@@ -57,8 +89,15 @@
 
 void FrmQuorWait::done() { hide(); }
 
-// QDialog::reject is not called, so the window stays up until done() hides it.
-void FrmQuorWait::reject() { cancelled_ = true; }
+// The Cancel button, Esc and the close box all come here. QDialog::reject is not called, so the
+// window stays up until done() hides it.
+void FrmQuorWait::reject() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    showcancelling(*cancel_, true);
+    // Painted at once: the run may be busy ending its processes before the interface gets a turn.
+    cancel_->repaint();
+}
 
 void addsewerexchangeactions(QMenu& file, QMenu& view, Session& session, std::function<void()> showreport,
                              QWidget* parent) {
